When a Sales Chart comes out wrong or not at all, nothing shows what the run did. SalesChart hands back a bare status, and the height and page chosen for the chart are not reported. Please let us set the environment variable VT_TRACE_SALES_CHART to a non-empty value and get a trace on standard error. It should show the span asked for, why no document was built, the chart's placement, the figures of each month and the totals, and the size of the finished document. With the variable unset or empty, output and results must stay as they are.

SalesChart calls CollectMonthSales and, when the status is not 0, returns that number at once. For a caller this is enough to choose a message, but for someone diagnosing a run it is thin. The number does not say which dates were asked for, and a negative status does not name the file that failed. The command-line tool passes the result straight on, so the reason is best recorded here, where the status, the dates and the session are all at hand.

The successful path is just as quiet. The chart takes half of LinesPerPage, clamped between kMinChartRows and kMaxChartRows, and CheckPage then decides whether a page header is placed first. CheckPage returns a bool that says so, and the present code drops it. If a chart lands on an unexpected page or has an odd height, nobody can tell whether the printer's page length, the clamp or the page check is responsible. The finished document shows the effect but not those inputs.

I want the trace to be opt-in. A line on standard error for each report would disturb batch runs, and might upset a test that captures that stream. An environment variable reaches the windowed program, the tool and the tests alike, without a new parameter on SalesChart or a new member of ReportContext, either of which would touch other files. An unset variable and an empty one both mean off, and any other value means on. That includes "0", so turning the trace off means unsetting or emptying the variable.

The progress box in ReportContext might look like an existing channel, but it is meant for a caption and a percentage, and it is null in batch runs. Throwing an exception with more detail is also wrong, because callers rely on the integer result: a span without sales must still give kNoInvoices. So I write to stderr with std::fprintf. The file already includes cstdio, and only cstdlib is needed in addition, for std::getenv.

Trace takes a callable that builds the text, rather than a finished string. With the variable off, the cost is one std::getenv per trace point, and neither the dates nor the figures are formatted. This matters a little because one of the trace points sits in the month loop, and the benchmark also runs this report. It also means that a normal run does not depend on the formatting calls at all. Each line goes out in a single std::fprintf call with the prefix "sales chart: ", so it is easy to pick out among other output.

For the amounts I use base::UnitsText on the cents of each MoneyTotal, not AmountText. AmountText follows the session's locale and carries a machine value behind a control character, which is wrong for a plain log line. UnitsText gives a point in every locale. The names come from a small array in FiguresText, whose order has to follow FiguresOf, so the comment above FiguresOf now mentions that dependency too. The month lines start with the yearMonth key that the loop already builds, because it prints the month's actual number.

Take a span from 2020-01-01 to 2020-02-01 without an invoice or payment. Today SalesChart returns kNoInvoices, which is 1, and leaves no other sign. With the trace on, it still returns 1, but first writes "sales chart: span 2020-01-01 to 2020-02-01" and then "sales chart: no document, status 1: No Invoices within selected dates." For a negative status, the text comes from the engine's errorText, which adds the file's name when the latest failure with that status was in one file. That text stays known after the error code is cleared, so asking for it once CollectMonthSales has returned is safe.

Now take a span with sales and a printer that gives 12 lines to a page. Half of 12 is 6, so the clamp raises the chart to 10 rows, and today that is invisible. With the trace on, the chart line reports both the 10 rows and the 12 lines, together with the page number and whether a page header was just placed. A month of April 2026 with 1250 cents of items and nothing else gives "sales chart: 2026-04: items 12.50, ship 0.00, tax 0.00, payments 0.00".

The order of work must not change. CheckPage still runs exactly once with the same arguments; I only keep its result. The trace points read the document and the totals but do not modify them, so the rows and the underlined totals row are built as before. The early return still happens before ChartDocument is constructed. The header comment of the file gains a sentence on the variable, since that is where a maintainer looks first.

A test should set the variable, capture standard error and check the span line, a month line, the totals line and the closing line for a small span, and the reason line for an empty one. A second test should leave the variable unset and expect an empty stream. It should also compare the document's rows with the trace on and off, because equal rows are the guarantee that matters most. The exact engine text for a negative status is better left out, since its wording belongs to the engine.

@@ -2,13 +2,15 @@
  * Builds the Sales Chart document from CollectMonthSales's month figures. ChartOf turns the months
  * into a BarChart of four series in cents. ChartDocument lays the title and boxed headings, then
  * the chart cell with blank lines under it, then one row per month and an underlined totals row.
- * MonthLabel names each month in both the chart and the table.
+ * MonthLabel names each month in both the chart and the table. When the environment variable
+ * VT_TRACE_SALES_CHART is set and not empty, the steps of a run are told on the standard error.
  */
 #include "reports/sales_chart.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/text1252.h"
 #include "reports/bar_chart.h"
@@ -27,9 +29,35 @@
 // Items, Ship, Tax, payments.
 using Figures = std::array<base::MoneyTotal, 4>;
 
-// This order must match the series of ChartOf and the headings of Build.
+// This order must match the series of ChartOf, the headings of Build and the names of FiguresText.
 Figures FiguresOf(const MonthSales& month) {
   return {month.items, month.ship, month.tax, month.payments};
+}
+
+// The figures as a trace line shows them, with a point whatever the locale:
+// "items 12.50, ship 0.00, tax 0.91, payments 10.00".
+std::string FiguresText(const Figures& figures) {
+  static constexpr std::array<const char*, 4> kNames = {"items", "ship", "tax", "payments"};
+  std::string text;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kNames[i]) + " " + base::UnitsText(figures[i].cents(), 2);
+  }
+  return text;
+}
+
+// Any value but an empty one turns the trace on.
+bool Tracing() {
+  const char* value = std::getenv("VT_TRACE_SALES_CHART");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the line `text()` gives to the standard error; with the trace off `text` is not called,
+// so a normal run formats nothing.
+template <typename Text>
+void Trace(const Text& text) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "sales chart: %s\n", text().c_str());
 }
 
 BarChart ChartOf(const data::DataSession& session, const std::vector<MonthSales>& months) {
@@ -67,7 +95,9 @@
       std::snprintf(yearMonth, sizeof yearMonth, "%04d-%02d", month.year, month.month);
       // Beside the shown label goes a machine key: month 3 of 2026 gives "2026-03".
       Row(ValuedText(MonthLabel(month.year, month.month), yearMonth), figures);
+      Trace([&] { return std::string(yearMonth) + ": " + FiguresText(figures); });
     }
+    Trace([&] { return "totals: " + FiguresText(totals); });
     // The totals row is set in style "U", and the style is set again after it.
     doc_.style() = "U";
     Row("Totals", totals);
@@ -81,7 +111,13 @@
     // Half a page tall, clamped: 60 lines per page gives 30 rows, 12 gives 10, and 240 gives 99.
     const int rows = std::clamp(doc_.LinesPerPage / 2, kMinChartRows, kMaxChartRows);
     // Room for the whole chart height is asked before its first line.
-    doc_.CheckPage(doc_.PageLine + rows, false);
+    const bool newPage = doc_.CheckPage(doc_.PageLine + rows, false);
+    Trace([&] {
+      return "chart: months " + std::to_string(chart.categories.size()) + ", rows " +
+             std::to_string(rows) + ", lines per page " + std::to_string(doc_.LinesPerPage) +
+             ", page " + std::to_string(doc_.PageNo) +
+             (newPage ? ", page header just placed" : ", page already started");
+    });
     doc_.NewLine();
     // The chart sits in the first cell of its first line; the blank lines after it reserve its
     // height.
@@ -118,11 +154,22 @@
 
 int SalesChart(ReportContext& context, const base::DateTime& from, const base::DateTime& to) {
   std::vector<MonthSales> months;
+  Trace([&] { return "span " + base::IsoDate(from) + " to " + base::IsoDate(to); });
   const int status = CollectMonthSales(context, from, to, months);
   // A nonzero status, such as no sales or an engine failure, returns before any document is
   // started.
-  if (status != 0) return status;
+  if (status != 0) {
+    Trace([&] {
+      return "no document, status " + std::to_string(status) + ": " +
+             (status < 0 ? context.session.engine().errorText(status) : NothingMessage(status));
+    });
+    return status;
+  }
   ChartDocument(context, from, to).Build(months);
+  Trace([&] {
+    return "document built: rows " + std::to_string(context.doc.rows().size()) + ", pages " +
+           std::to_string(context.doc.PageNo);
+  });
   return 0;
 }
 
